The UTF-8 validator passes over plain ASCII eight bytes at a time, because most texts are nothing else. The strict check and the conversion to UTF-16 do not share this. After validation they decode the same text again one character at a time, and the conversion also appends each character separately. Give both of them a fast path for runs of plain ASCII, so that ordinary texts no longer pay for per-character decoding there. Prefix lengths, reported offsets and converted text must stay exactly as they are, including for overlong forms, surrogates and values above 0x10FFFF.

The file already treats ASCII as the common case, but only in one place. `validUtf8Prefix` loads eight bytes into a word, tests the high bit of every byte with one mask, and moves on by eight when none is set. Its comment gives the reason: most texts are nothing else. That assumption holds just as well for the functions that run after it on the same bytes, and those functions do not use it.

`strictUtf8Prefix` first calls `validUtf8Prefix` and then walks the accepted prefix a second time. In that second walk it calls `scalarAt` for every character, including every ASCII letter, only to learn that the size is 1 and that the value is not `kNoScalar`. An ASCII byte can never be overlong, a surrogate or too large, so this work cannot change the answer. For a plain text the second walk probably costs more than the validation before it.

`decodeValidUtf8` has the same shape with one more cost. It calls `scalarAt` for every character and then does a `push_back`, which has to check the capacity each time even though `reserve` has already made enough room. An ASCII byte and its UTF-16 unit have the same value, so a run of ASCII needs no decoding at all, only widening from eight to sixteen bits.

Strict checking is not a rare path in this program: the serialization code calls `isStrictUtf8` on whole texts, and those texts are probably mostly ASCII. I therefore want the three walks to share one way of passing over ASCII. Copying the word loop into two more functions would also work, but then the mask and the handling of the tail would exist three times and could drift apart.

The shared piece is a helper, `skipAscii`, which takes the bytes, a start offset and the length. It returns the offset of the first byte that is not ASCII, or the length when there is none. It reads words while at least eight bytes remain and then finishes byte by byte. The byte loop serves both the tail of the text and a word that mixes ASCII with something else. The word is still loaded with `memcpy`, so alignment does not matter, and a word is read only when all eight bytes lie within the length.

With this helper `validUtf8Prefix` becomes simpler. It skips ASCII before the loop and again after each accepted sequence, so the byte it examines always has its high bit set. The branch that gives `follow` the value 0 is then unreachable and can go. The checks for stray continuation bytes, for a sequence cut by the end and for a bad continuation byte stay as they are, so the offset of the first invalid sequence does not move.

The same reasoning applies to `scalarAt`. Once both of its users skip ASCII first, it only ever sees sequences of two to four bytes, and its early return for a lead below 0x80 has no purpose. I prefer to drop that branch and state the narrower precondition in the comment, because a branch that is never taken would suggest that ASCII still arrives there. The tests for overlong forms, surrogates and the upper limit need no change.

For the conversion I considered keeping `reserve` and appending each run with an iterator range. The source is `unsigned char` and the destination is `char16_t`, and a standard library may build a temporary string for such an append, which would cost an allocation per run. Instead I size the string to the byte count, write through a pointer, and shrink the string at the end. This is safe because no sequence yields more units than it has bytes: two or three bytes give one unit and four bytes give two. The price is that `resize` fills the units with zeros first, which is one simple pass and should be cheaper than a capacity check for each character.

When the conversion meets a sequence without a UTF-16 form, it returns that sequence's offset before the final `resize`, so `out` is left at its full length with a tail of zeros. Today it is left with the characters decoded so far, which is not a usable result either. The caller probably discards the string in that case, and this is worth checking. I also put it in the comment, so that nobody reads a partial result from it later.

Take `hello world`, which has 11 bytes. Today the strict check calls `scalarAt` 11 times after validation and returns 11, and the conversion makes 11 `push_back` calls. With the helper, the strict check tests one word, steps over the last three bytes and returns 11 without calling `scalarAt`. The conversion finds a single run of 11 bytes and copies it in one go, giving the same 11 units.

Now take `ab` followed by the bytes C0 80. Validation accepts all 4 bytes, since C0 is a two-byte lead and 80 is a continuation byte. The strict walk reaches offset 2, where `scalarAt` computes 0, finds it below 0x80 and answers `kNoScalar`, so the result is 2. With the helper the walk jumps straight to offset 2, makes the same call and also returns 2. For the five bytes C3 A9 74 C3 A9 the conversion writes three units into a string of five and then shrinks it to three, the same text as today.

Since no result changes, the tests should pin down the boundaries that the word loop introduces. I would put a non-ASCII sequence at each offset from 0 to 9 in otherwise plain text, with several total lengths around 8 and 16, and compare the strict prefix and the converted text with values worked out by hand. An overlong form right after a full word, a four-byte character at the very end and an empty text complete the set. The empty text matters because its pointer may be null, and in that case neither the helper nor the copy reads anything.

@@ -1,5 +1,6 @@
 #include "core_string.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -52,24 +53,32 @@
     return out;
 }
 
+namespace {
+
+// The offset of the first byte at or after from that is not plain ASCII, or length when there is
+// none. Goes eight bytes at a time where it can: most texts are nothing but ASCII.
+std::int64_t skipAscii(const unsigned char* p, std::int64_t from, std::int64_t length) {
+    while (length - from >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + from, 8);
+        if (word & 0x8080808080808080ULL) break;
+        from += 8;
+    }
+    // The tail of the text, or the ASCII bytes in front of the one that stopped the words.
+    while (from < length && p[from] < 0x80) ++from;
+    return from;
+}
+
+}  // namespace
+
 std::int64_t String::validUtf8Prefix(const void* data, std::int64_t length) {
     if (data == nullptr || length <= 0) return 0;
     const auto* p = static_cast<const unsigned char*>(data);
-    std::int64_t i = 0;
+    std::int64_t i = skipAscii(p, 0, length);
     while (i < length) {
-        // Plain ASCII eight bytes at a time: most texts are nothing else.
-        while (length - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= length) break;
         const unsigned char lead = p[i];
         int follow;
-        if (lead < 0x80)
-            follow = 0;
-        else if ((lead & 0xE0) == 0xC0)
+        if ((lead & 0xE0) == 0xC0)
             follow = 1;
         else if ((lead & 0xF0) == 0xE0)
             follow = 2;
@@ -81,7 +90,7 @@
         for (int k = 1; k <= follow; ++k) {
             if ((p[i + k] & 0xC0) != 0x80) return i;
         }
-        i += 1 + follow;
+        i = skipAscii(p, i + 1 + follow, length);
     }
     return i;
 }
@@ -91,15 +100,12 @@
 constexpr char32_t kNoScalar = 0xFFFFFFFF;
 
 // The value of the sequence at p, which validUtf8Prefix accepted as well formed, and its length
-// in size. kNoScalar for an overlong form, a surrogate code point or a value above 0x10FFFF: the
+// in size. The sequence has two to four bytes: callers pass over plain ASCII with skipAscii.
+// kNoScalar for an overlong form, a surrogate code point or a value above 0x10FFFF: the
 // validator leaves them alone, and none of them has a UTF-16 form (an overlong NUL in a file name
 // is a classic trick).
 char32_t scalarAt(const unsigned char* p, int& size) {
     const unsigned char lead = p[0];
-    if (lead < 0x80) {
-        size = 1;
-        return lead;
-    }
     const int follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     size = 1 + follow;
     char32_t cp = lead & (0x3F >> follow);
@@ -114,11 +120,12 @@
 std::int64_t String::strictUtf8Prefix(const void* data, std::int64_t length) {
     const std::int64_t valid = validUtf8Prefix(data, length);
     const auto* p = static_cast<const unsigned char*>(data);
-    std::int64_t i = 0;
+    // ASCII always encodes a character: only the longer sequences need a look.
+    std::int64_t i = skipAscii(p, 0, valid);
     while (i < valid) {
         int size = 0;
         if (scalarAt(p + i, size) == kNoScalar) return i;
-        i += size;
+        i = skipAscii(p, i + size, valid);
     }
     return valid;
 }
@@ -131,23 +138,32 @@
 namespace {
 
 // Decodes text that validUtf8Prefix accepted whole into UTF-16. Answers the offset of a
-// sequence with no UTF-16 form (see scalarAt), or -1 when all went well.
+// sequence with no UTF-16 form (see scalarAt), or -1 when all went well. In the first case the
+// content of out is unfinished and of no use.
 std::int64_t decodeValidUtf8(const unsigned char* p, std::int64_t length, std::u16string& out) {
-    out.reserve(static_cast<std::size_t>(length));
+    // Room for the longest result: no sequence gives more UTF-16 units than it has bytes.
+    out.resize(static_cast<std::size_t>(length));
+    char16_t* to = out.data();
     std::int64_t i = 0;
     while (i < length) {
+        // A run of ASCII is only widened; its bytes are their own UTF-16 units.
+        const std::int64_t end = skipAscii(p, i, length);
+        to = std::copy(p + i, p + end, to);
+        i = end;
+        if (i == length) break;
         int size = 0;
         char32_t cp = scalarAt(p + i, size);
         if (cp == kNoScalar) return i;
         if (cp < 0x10000) {
-            out.push_back(static_cast<char16_t>(cp));
+            *to++ = static_cast<char16_t>(cp);
         } else {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+            *to++ = static_cast<char16_t>(0xD800 | (cp >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
         }
         i += size;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return -1;
 }
 
